When a verdict check fails in the two alarm decision tests that run through tables of scenes, the message names just the scene's time, and prints it with floating-point noise. Whoever reads the failure has to look up what the scene showed and where the motion tracker was. The message should say these itself, with a time that reads as the table writes it, so that a failure can be understood from the log.

Both table-driven checks compare `said(...)` with the expected text and, on failure, append "at ", the scene's time and " s". The expected and actual verdicts are therefore in the output, but of the four fields of `Scene` just `at` is reported. The verdict depends as much on `seen`, `tracker` and `trackerAwaySince`, so a message such as "held alarm" against "clear" cannot be judged without finding the row in the table first.

The time itself also reads badly. GoogleTest streams the appended text through its `Message`, which prints a double with 17 significant digits. A scene at 4.2 is reported as "at 4.2000000000000002 s", which nobody can search for in the table. Falling back to the usual six digits of a stream would be worse: 61.499999 would come out as 61.5, which is a different scene, on the other side of the limit being tested. Eight significant digits are enough for a time below 100 s with microseconds, and they drop the noise.

I put the wording into one helper next to `Scene`, because both tests use that struct and should describe it alike. It returns a `std::string`, as `said` does, so the precision is set on its own stream and does not depend on the one GoogleTest supplies. An output operator for `Scene` would also work, but it would either inherit the caller's precision or have to change it and put it back. For the kind of object I use the enumerator's name instead of a phrase, since that is the word that the tables contain. The `switch` has no `default`, so a compiler that checks enumerations can warn when a new kind has no name; the return after it covers a value outside the enumeration.

The tracker has three cases to tell apart. If the scene has it, the message says that it is there and leaves out the away time. If the scene lacks it and `trackerAwaySince` is above 0, the message gives that time. If the scene lacks it and the value is 0, the message says that it never delivered, which is what the comment in `Scene` defines 0 to mean. Printing "away since 0 s" there would mislead.

With the new text, a person standing at 4.2 with the tracker present gives "at 4.2 s: Standing, tracker there". The same person at 61.499999 with the tracker gone since 1.5 gives "at 61.499999 s: Standing, tracker away since 1.5 s". The comparisons and their expected values stay as they are, so the tests accept and reject the same verdicts as before. The helper needs no further include, as `std::ostringstream` is already used in these tests, and I see no need for a separate test of a failure text.

@@ -43,6 +43,43 @@
   bool tracker;               // the scene has the motion tracker
   double trackerAwaySince;    // seconds; 0 when it never delivered
 };
+
+// The scene as a failed check names it, with the enumerator that its row
+// uses: "at 3.5 s: Standing, tracker away since 1.5 s".
+std::string described(const Scene& scene) {
+  // No default, so that the compiler can warn of a kind without a name.
+  const auto nameOf = [](Seen seen) {
+    switch (seen) {
+      case Seen::Nothing:
+        return "Nothing";
+      case Seen::Person:
+        return "Person";
+      case Seen::Standing:
+        return "Standing";
+      case Seen::Motion:
+        return "Motion";
+      case Seen::Area:
+        return "Area";
+      case Seen::Outside:
+        return "Outside";
+      case Seen::Expired:
+        return "Expired";
+    }
+    return "unnamed kind";
+  };
+  std::ostringstream text;
+  // Eight digits keep 61.499999 apart from 61.5 and still print 4.2 as 4.2.
+  text.precision(8);
+  text << "at " << scene.at << " s: " << nameOf(scene.seen);
+  if (scene.tracker) {
+    text << ", tracker there";
+  } else if (scene.trackerAwaySince > 0) {
+    text << ", tracker away since " << scene.trackerAwaySince << " s";
+  } else {
+    text << ", tracker never delivered";
+  }
+  return text.str();
+}
 
 // What the verdict says: "alarm", "clear", "held alarm", "held clear",
 // "clear, hold ended", "clear, own alarm".
@@ -181,7 +218,7 @@
       // which the rows leave at 0 while it is there or when it has yet to deliver.
       const AlarmVerdict verdict =
           decision.decide(4, micros(scene.at), objects, {scene.tracker, micros(scene.trackerAwaySince)});
-      EXPECT_EQ(said(verdict), expected) << "at " << scene.at << " s";
+      EXPECT_EQ(said(verdict), expected) << described(scene);
     }
   }
 }
@@ -328,7 +365,7 @@
       EXPECT_EQ(said(decision.decide(4, micros(step.scene.at), objects,
                                      {step.scene.tracker, micros(step.scene.trackerAwaySince)})),
                 step.expected)
-          << "at " << step.scene.at << " s";
+          << described(step.scene);
     }
     EXPECT_EQ(ended, row.ended);
   }
